The WAV input tests leave gaps in the kinds of file that other programs write. The test for streamed files says that such writers put 0 or 0xFFFFFFFF in the size, but it tries only the second value, and only with `play`. The cut files in the table all have 2-byte frames, and no file has a chunk after its data. Please cover streamed files of both values with both commands, cuts at any byte of 1-, 2- and 4-byte frames, and a whole file with a trailing chunk, so that false or missing shortfall messages are caught.

These tests build WAV files byte by byte and check what `corvex play` and `corvex record --source` do with them. The rule under test is simple: a file that ends before its header says is played as far as it goes, and the command says so. A rule like this can break in two directions. A command can miss a real shortfall, or it can announce one for a file that is in order. I want the generated files to reach both kinds of mistake, and at the moment several ordinary file shapes are out of reach.

The clearest gap is in the test for headers that leave the length open. Its comment says that streaming writers put 0 or 0xFFFFFFFF in the size, yet it sets `dataSize` only to 0xFFFFFFFF. The other value cannot be expressed at all, because `WavShape` uses 0 in `dataSize` to mean that the size is computed from `claimedFrames`. If I set `dataSize` to 0 and kept 4000 bytes, `claimed` would be 44100 times 2, which is 88200. The result would be an ordinary cut file with 2000 of its 44100 frames, the opposite of what the test needs.

There is a second flaw in the same place. The RIFF size is the current length minus 8, plus the bytes that are missing. For the 0xFFFFFFFF file with 4000 bytes kept, the length is 4044, so the sum is 4036 plus 4294963295, which is 4294967331. The cast to `uint32_t` turns that into 35. A streaming writer that cannot go back to its header has no reason to leave 35 there. It leaves its placeholder in both size fields, because it knows neither length when it writes the header.

I therefore replace `dataSize` with an optional value called `openSize`. When it is unset, both sizes are computed as before. When it is set, the value goes into the RIFF size and the data size unchanged, and 0 is a value like any other. A separate flag for "write zero" would also work, but it would leave two fields that can contradict each other. `std::optional` states the difference between "not given" and "given as zero" directly, and `value_or` keeps both computations short. The header `<optional>` is in the standard library of the same C++17 that `std::filesystem` already requires.

For the files without `openSize`, the sizes have to stay as they are. The cut in half still claims 88200 bytes and keeps 44100, so its RIFF size is 44136 plus 44100, or 88236, as the comment works out. I move the count of missing bytes into a named value, and the comparison that guards the unsigned subtraction stays with it. For an open size of 0, nothing is missing by that count, but the result is not used, because `openSize` takes precedence.

The streamed test then runs over both values and over both commands. It keeps its present check, that the word "expected" does not occur in the output, and applies it to each run. I do not add an expectation on the exit code or on the number of frames. The present test makes none for 0xFFFFFFFF, and how libsndfile treats a data size of 0 still has to be checked before a frame count can be pinned down. What the existing comment does promise is that an open length is no shortfall, and that is exactly what the loop asserts.

The next gap is the frame size. The rows of the table all have 2 bytes per frame: 16-bit mono and 8-bit stereo come to the same number. A command that always divided the bytes by 2 would pass every row. With 16-bit stereo, 2403 kept bytes are 600 frames and 3 stray bytes, while a fixed division by 2 would give 1201. With 8-bit mono, 600 bytes are 600 frames, and the same mistake would give 300.

I cover this with a test of its own that goes through one and two channels with 8 and 16 bits. For each combination it keeps 600 whole frames and then adds every possible number of stray bytes, from none up to one less than the frame size. That makes nine files, for frames of 1, 2, 2 and 4 bytes. Each claims 1000 frames, so each must play 600 and give the message with 1000 expected and 600 found exactly once. Adding these to the table would need nine more rows and four shapes, and the rule behind the numbers would be harder to see.

I keep the rate at 22050 for all of these. The recording length follows from the rate only if the recording uses the source's rate, and a different rate would bring in a question that has nothing to do with counting frames. The counts are also even, so an 8-bit mono output never needs a pad byte, and the test does not depend on how such a byte is handled.

Running `record` in the same loop is useful for more than its message. It writes to the same `out.wav`, and half a second is far longer than 600 frames. If a later `play` succeeded without writing its output, the test would therefore find the old recording and not a leftover file of 600 frames that happens to look right. The frame count has to be read between the two commands for the same reason.

The table itself gets one more row, at the other end of the file. All its cut files are short by at least half, so a comparison with some tolerance would go unnoticed. A mono file that keeps 88199 of its 88200 bytes lacks a single byte, yet its last frame is incomplete. It holds 44099 frames, and both commands should say so against the 44100 expected.

The last shape is a whole file with another chunk after the data. Editors often store tags there. The chunk I use takes 18 bytes: 8 for its id and size, 9 of content and one pad byte. A reader that took everything after the data header as sound would find 44109 frames in place of 44100. The test expects 44100 played frames, success from both commands and no mention of missing frames. The RIFF size includes the chunk because it is computed after the chunk is in the buffer.

The bytes of this chunk are the same as those of the odd-sized chunk that already comes before the data for `junkChunk`. I move them into a small function, `PutJunk`, so that the remark about the uncounted pad byte stands in one place for both uses. Its wording has to change slightly, since the chunk that follows is no longer always the data. The trailing chunk makes sense only when all the data is kept, and I say so at the field.

Two comments need attention as well. The one at `Make` speaks of a single loop that reuses `in.wav`, and there are now two such loops. The opening comment should also state the other half of the rule: a whole file, or one with an open length, brings no message. No existing check goes away or becomes weaker. All the new expectations rest on the rule that the present cases already state, with the frame size, the cut and the surrounding chunks varied.

@@ -1,10 +1,12 @@
 // WAV files from outside as `corvex play` and `corvex record --source` take them: a file
 // that ends before its header says plays what is there, and the command says so in one line.
+// A whole file, and one whose header leaves the length open, bring no such line.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -31,6 +33,15 @@
 // Copies exactly four characters and no terminator, so the id must be at least four long, and "fmt
 // " needs its trailing space.
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A chunk that holds no sound, 18 bytes in all. RIFF chunks start at even offsets, but the size
+// field does not count the pad byte. A reader that skips only the 9 bytes would look for the next
+// chunk one byte too early.
+void PutJunk(std::vector<uint8_t>& out) {
+    PutId(out, "JUNK");
+    Put32(out, 9);
+    out.insert(out.end(), 10, 0);  // 9 bytes and the pad byte
+}
 
 struct WavShape {
     uint32_t rate = 22050;
@@ -38,7 +49,10 @@
     uint16_t bits = 16;
     uint32_t claimedFrames = 44100;  // what the data chunk's size says
     bool junkChunk = false;          // a chunk of odd size before the data, as editors write
-    uint32_t dataSize = 0;           // 0: claimedFrames' bytes; else written as it is
+    bool trailingChunk = false;      // the same chunk after the data, for files that keep all of it
+    // What a writer that streams leaves in both the RIFF size and the data size, 0 included.
+    // Without it the two are the sizes of the whole file.
+    std::optional<uint32_t> openSize = std::nullopt;
 };
 
 // A PCM WAV file as other programs write it, cut to `keepBytes` of its data.
@@ -46,7 +60,7 @@
     // Bytes in one frame over all channels: 16-bit mono gives 1 * 16 / 8 = 2, and 8-bit stereo
     // gives 2 * 8 / 8 = 2 as well.
     const uint32_t blockAlign = shape.channels * shape.bits / 8;
-    const uint32_t claimed = shape.dataSize != 0 ? shape.dataSize : shape.claimedFrames * blockAlign;
+    const uint32_t claimed = shape.openSize.value_or(shape.claimedFrames * blockAlign);
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
     Put32(out, 0);  // filled in below
@@ -60,29 +74,26 @@
     Put32(out, shape.rate * blockAlign);
     Put16(out, blockAlign);
     Put16(out, shape.bits);
-    if (shape.junkChunk) {
-        PutId(out, "JUNK");
-        // RIFF chunks start at even offsets, but the size field does not count the pad byte. A
-        // reader that skips only the 9 bytes would look for "data" one byte too early.
-        Put32(out, 9);
-        out.insert(out.end(), 10, 0);  // 9 bytes and the pad byte
-    }
+    if (shape.junkChunk) PutJunk(out);
     PutId(out, "data");
     Put32(out, claimed);
     // The pattern depends only on the position, so the same shape and length give the same file on
     // every run.
     for (size_t i = 0; i < keepBytes; ++i) out.push_back(static_cast<uint8_t>((i * 7) & 0x7F));
+    if (shape.trailingChunk) PutJunk(out);
     // The RIFF size is the one the file would have had if it were whole. With 44100 of 88200 bytes
     // kept, the file has 44144 bytes, so this is 44136 + 44100 = 88236. The comparison keeps the
-    // unsigned subtraction from wrapping when no bytes are missing.
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8 + (claimed > keepBytes ? claimed - keepBytes : 0));
+    // unsigned subtraction from wrapping when no bytes are missing. An open size is written as it
+    // is, because a writer that streams knows neither length.
+    const size_t missing = claimed > keepBytes ? claimed - keepBytes : 0;
+    const uint32_t riff = shape.openSize.value_or(static_cast<uint32_t>(out.size() - 8 + missing));
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return out;
 }
 
 class WavInputCli : public support::Cli {
 protected:
-    // An existing file of that name is replaced, which lets the loop below reuse "in.wav". The
+    // An existing file of that name is replaced, which lets the loops below reuse "in.wav". The
     // stream closes at the end of its statement, so the file is complete when the path is
     // returned.
     std::string Make(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -131,6 +142,7 @@
     const Case cases[] = {
         {"cut in half", mono, 44100, "44100 frames expected, 22050 found", 22050},
         {"cut inside a frame", mono, 1001, "44100 frames expected, 500 found", 500},
+        {"one byte short", mono, 88199, "44100 frames expected, 44099 found", 44099},
         {"stereo 8-bit", stereo8, 3000, "10000 frames expected, 1500 found", 1500},
         {"after a chunk of odd size", padded, 20000, "44100 frames expected, 10000 found", 10000},
         {"whole", mono, 88200, "", 44100},
@@ -166,16 +178,66 @@
     }
 }
 
+TEST_F(WavInputCli, CutAtAnyByteOfAFrameCountsWholeFramesOnly) {
+    const std::string output = (state_ / "out.wav").string();
+    const std::string says = "1000 frames expected, 600 found";
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            WavShape shape;
+            shape.channels = channels;
+            shape.bits = bits;
+            shape.claimedFrames = 1000;
+            // 1, 2, 2 and 4 bytes in turn, so a count that takes every frame for 2 bytes fails.
+            const size_t frameBytes = channels * bits / 8;
+            // From 600 whole frames up to one byte before the 601st is complete.
+            for (size_t stray = 0; stray < frameBytes; ++stray) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                             std::to_string(stray) + " stray bytes");
+                const std::string input = Make("in.wav", Wav(shape, 600 * frameBytes + stray));
+                CliRun play = CorvexOnDefaultMachine("play " + input + " -o " + output);
+                EXPECT_EQ(play.exitCode, 0) << play.output;
+                EXPECT_EQ(Lines(play.output, says), 1u) << play.output;
+                // Read before `record` writes its longer recording over the same file.
+                EXPECT_EQ(Frames(output), 600);
+                CliRun record = CorvexOnDefaultMachine("record " + output + " --seconds 0.5 --source " + input);
+                EXPECT_EQ(record.exitCode, 0) << record.output;
+                EXPECT_EQ(Lines(record.output, says), 1u) << record.output;
+            }
+        }
+    }
+}
+
+TEST_F(WavInputCli, ChunkAfterTheDataIsNotPlayedAndIsNoShortfall) {
+    WavShape tagged;
+    tagged.trailingChunk = true;
+    // The data is whole. Its 44100 frames are followed by a chunk of 18 bytes, which would make 9
+    // frames more if it were taken for sound.
+    const std::string input = Make("tagged.wav", Wav(tagged, 88200));
+    const std::string output = (state_ / "out.wav").string();
+    CliRun play = CorvexOnDefaultMachine("play " + input + " -o " + output);
+    EXPECT_EQ(Frames(output), 44100);
+    CliRun record = CorvexOnDefaultMachine("record " + output + " --seconds 0.5 --source " + input);
+    for (const CliRun& run : {play, record}) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("expected"), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(WavInputCli, HeaderThatLeavesTheLengthOpenIsNoShortfall) {
     // Writers that stream put 0 or 0xFFFFFFFF in the size; the file is as long as it is.
-    WavShape streamed;
-    // Taken literally, this size would promise 2147483647 frames of 2 bytes, while the 4000 bytes
+    // Taken literally, 0xFFFFFFFF would promise 2147483647 frames of 2 bytes, while the 4000 bytes
     // kept hold 2000. A plain comparison of the two would report a shortfall.
-    streamed.dataSize = 0xFFFFFFFFu;
-    const std::string input = Make("streamed.wav", Wav(streamed, 4000));
     const std::string output = (state_ / "out.wav").string();
-    CliRun play = CorvexOnDefaultMachine("play " + input + " -o " + output);
-    EXPECT_EQ(play.output.find("expected"), std::string::npos) << play.output;
+    for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WavShape streamed;
+        streamed.openSize = size;
+        const std::string input = Make("streamed.wav", Wav(streamed, 4000));
+        CliRun play = CorvexOnDefaultMachine("play " + input + " -o " + output);
+        EXPECT_EQ(play.output.find("expected"), std::string::npos) << play.output;
+        CliRun record = CorvexOnDefaultMachine("record " + output + " --seconds 0.5 --source " + input);
+        EXPECT_EQ(record.output.find("expected"), std::string::npos) << record.output;
+    }
 }
 
 }  // namespace
